The conversion between the stored LOGFONTW block and QFont drops the block's quality byte and its pitch and family byte in both directions. A panel whose face is not installed therefore gives Qt no clue that a monospaced or serif substitute is wanted, and a font that asks for no smoothing loses that wish. Carry fixed pitch, the general family and the non-antialiased, antialiased and subpixel qualities both ways, as far as QFont can express them. Fonts and blocks that leave these at their defaults must convert exactly as they do today.

The block has one-byte fields that this conversion ignores. The offset constants go from `kCharSet` at 23 straight to `kFaceName` at 28, so nothing names the bytes in between. Two of those bytes matter here: in a LOGFONTW, offset 26 is the quality and offset 27 combines the pitch with the font family. `toQFont` finishes with italic, underline and strike-out and then returns. `toLogFont` sets the same three flags and the character set and then moves on to the face name.

The loss matters most when the named face is not installed. Qt then has to pick a substitute, and the style hint and the fixed-pitch request are what QFont offers to steer that choice. Without them, a block that describes a monospaced font can end up drawn in a proportional one. The quality byte is simpler: it says whether text should be smoothed, and QFont has a style strategy for the same purpose.

Take a block with a face name, 0x31 in the pitch and family byte and 3 in the quality byte. In the low two bits, 0x31 says fixed pitch, and in the high four bits it says the modern family. Today the resulting QFont has the hint `AnyStyle`, no fixed pitch and the strategy `PreferDefault`. Converting it back gives 0 in both bytes, because `toLogFont` fills a zeroed block and never touches them. With the new code the font has `Monospace`, fixed pitch and `NoAntialias`, and converting it back gives 0x31 and 3 again.

The opposite direction has the same gap. A QFont with the hint `Serif` and the strategy `PreferAntialias` yields 0 and 0 today. It should yield 0x10 for the pitch and family byte and 5 for the quality. The UI font probably takes this path too when the host's attributes are collected, so a hint set on the application font would reach the panel's block as well.

For the family I use one small table, `kFamilyHints`, which both directions search. Two separate switches would also work, but they could drift apart, and the property I care about is that the two directions agree. The LOGFONTW families are coarser than Qt's hints, so two families appear twice. `Monospace` and `TypeWriter` both store the modern family, and `Decorative` and `Fantasy` both store the decorative one. Reading takes the first row that matches, so a `TypeWriter` font comes back as `Monospace`. The stored byte stays stable from then on, which is what saved settings need.

The alternative I consider is to ask QFontInfo whether the resolved font is monospaced and to store that. I reject it because it describes whichever font this machine happens to have, not what was requested. It would also put a nonzero byte into blocks for ordinary fonts that convert to 0 now. `font.fixedPitch()` and `font.styleHint()` report the request, so a plain font built from a family and a size still gives 0.

For the quality I map three values. Non-antialiased, 3, becomes `NoAntialias`. Antialiased, 4, means smoothing without subpixel rendering, so it becomes `NoSubpixelAntialias`. Subpixel quality, 5, becomes `PreferAntialias`, which asks for smoothing and leaves subpixel rendering allowed. The remaining values, such as draft and proof, have no clear counterpart in QFont, so they read as `PreferDefault`, and converting such a font back stores 0 as it does today.

Style strategies are bit flags, so a font can carry several at once while the block holds a single value. `logFontQuality` therefore tests them in a fixed order: `NoAntialias` first, then `NoSubpixelAntialias`, then `PreferAntialias`. A font with both of the last two gets 4, which keeps the more specific restriction. Flags that concern other things, such as font merging, have no place in the block and are not stored.

The order of the calls in `toQFont` matters. `setStyleHint` takes the strategy as a second argument that defaults to `PreferDefault`, so calling it after `setStyleStrategy` would wipe out the strategy just set. I set the hint first and say so in a comment. I also call each setter only when the block asks for something other than the default. Calling them unconditionally would mark those attributes as explicitly set on the QFont, and a widget that merges fonts by inheritance could then behave differently for a block that says nothing about them.

The stored form does not change: the block has the same size and layout, and the two bytes keep their LOGFONTW meaning. What does change is how a block with nonzero values there is displayed. Blocks that `toLogFont` has produced so far hold 0 in both bytes and convert to the same font as before. Pitch values other than fixed also leave the QFont alone. Variable pitch, 2, is therefore not kept on the way back, because `fixedPitch()` returns false both for an explicit variable pitch and for no preference.

The options dialog starts its font choice from `toQFont(copy_.font, font())` and stores `toLogFont(*picked)`. The new hints therefore enter the picker, and what comes back is whatever the picked font carries. I expect a newly chosen face to bring its own attributes rather than the old hint, but that still has to be checked. The signatures stay as they are, so the callers need no changes.

A test should pin down both directions. One case builds a block with a face name, 0x31 and 3, then checks the hint, the fixed pitch and the strategy, and checks that converting back restores both bytes. Another does the same for qualities 4 and 5, which also covers the order of the setter calls when a family is present. A third converts a plain QFont and expects 0 in both bytes. A last one stores a `TypeWriter` font and expects the modern family, 0x30, with `Monospace` after reading it back.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's byte-packed colours and font block and Qt's types. Colours keep red
  * in the low byte, green next and blue above. The font block is read and written field by field at
- * fixed offsets, with little-endian integers and a UTF-16 face name.
+ * fixed offsets, with little-endian integers and a UTF-16 face name. Its quality byte stands for
+ * QFont's style strategy, its pitch and family byte for the fixed pitch and the style hint.
  */
 #include "ui/panel_attributes.h"
 
@@ -22,9 +23,35 @@
 constexpr std::size_t kUnderline = 21;
 constexpr std::size_t kStrikeOut = 22;
 constexpr std::size_t kCharSet = 23;
+constexpr std::size_t kQuality = 26;
+constexpr std::size_t kPitchAndFamily = 27;
 constexpr std::size_t kFaceName = 28;
 constexpr std::size_t kFaceNameChars = 32;
 constexpr uint8_t kDefaultCharSet = 1;
+
+// Values of the quality byte that QFont can express.
+constexpr uint8_t kDefaultQuality = 0;
+constexpr uint8_t kNonAntialiasedQuality = 3;
+constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kSubpixelQuality = 5;
+
+// The pitch is in the low two bits of its byte, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kDefaultPitch = 0;
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+struct FamilyHint {
+  uint8_t family;
+  QFont::StyleHint hint;
+};
+
+// Where a family is listed twice, reading takes the first row; both hints are written as it.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      {0x20, QFont::SansSerif}, {0x30, QFont::Monospace},
+    {0x30, QFont::TypeWriter}, {0x40, QFont::Cursive},   {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
 
 // Little-endian: the byte at `at` is the lowest, so bytes FF FF FF FF read as -1.
 int32_t readI32(const tree::LogFontBlock& b, std::size_t at) {
@@ -33,9 +60,44 @@
   return static_cast<int32_t>(v);
 }
 
+QFont::StyleHint readStyleHint(const tree::LogFontBlock& b) {
+  const int family = b[kPitchAndFamily] & kFamilyMask;
+  for (const FamilyHint& row : kFamilyHints) {
+    if (row.family == family) return row.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+QFont::StyleStrategy readStyleStrategy(const tree::LogFontBlock& b) {
+  switch (b[kQuality]) {
+    case kNonAntialiasedQuality: return QFont::NoAntialias;
+    case kAntialiasedQuality: return QFont::NoSubpixelAntialias;
+    case kSubpixelQuality: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+  }
+}
+
 void writeI32(tree::LogFontBlock& b, std::size_t at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Uses what the font asks for, not what it resolves to here; a plain font gives 0.
+uint8_t logFontPitchAndFamily(const QFont& font) {
+  const uint8_t pitch = font.fixedPitch() ? kFixedPitch : kDefaultPitch;
+  for (const FamilyHint& row : kFamilyHints) {
+    if (row.hint == font.styleHint()) return static_cast<uint8_t>(row.family | pitch);
+  }
+  return pitch;
+}
+
+// The strategy is a set of flags and the block holds one value, so the strictest flag wins.
+uint8_t logFontQuality(const QFont& font) {
+  const int strategy = font.styleStrategy();
+  if ((strategy & QFont::NoAntialias) != 0) return kNonAntialiasedQuality;
+  if ((strategy & QFont::NoSubpixelAntialias) != 0) return kAntialiasedQuality;
+  if ((strategy & QFont::PreferAntialias) != 0) return kSubpixelQuality;
+  return kDefaultQuality;
 }
 
 }  // namespace
@@ -76,6 +138,12 @@
   font.setItalic(block[kItalic] != 0);
   font.setUnderline(block[kUnderline] != 0);
   font.setStrikeOut(block[kStrikeOut] != 0);
+  // Defaults are left unset. The hint goes before the strategy, which setStyleHint resets.
+  const QFont::StyleHint hint = readStyleHint(block);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  const QFont::StyleStrategy strategy = readStyleStrategy(block);
+  if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
+  if ((block[kPitchAndFamily] & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
   return font;
 }
 
@@ -88,6 +156,8 @@
   block[kUnderline] = font.underline() ? 1 : 0;
   block[kStrikeOut] = font.strikeOut() ? 1 : 0;
   block[kCharSet] = kDefaultCharSet;
+  block[kQuality] = logFontQuality(font);
+  block[kPitchAndFamily] = logFontPitchAndFamily(font);
   const QString face = font.family();
   // At most 31 characters are copied, so the zero-filled block keeps the terminator toQFont stops
   // at; a longer family name is cut off.
